The engine kill test counts a mid-run kill even when the engine process crashed or exited by itself after taking the job up. Such an ending should fail the test during the kill runs and say how the process ended, so that an engine crash is not hidden.

After its polling loop, `KillInMidRun` checks only that `picked` is set. It then calls `engine.Kill()` and increments `kills` unless `ended` is true. An engine that dies on its own after the claim was seen passes through all of this. `Exited()` has set `m_pid` to -1, so `Kill()` returns at its first line without sending a signal, and the run still counts as killed. `Exited()` does receive the wait status from `waitpid`, but it drops the value, so nothing can tell a crash from a normal exit.

I keep the ending as a short text in `EngineProcess`, because the status can be collected only once and `Exited()` is where that happens. `KillInMidRun` then asserts that the engine has not exited, just before the existing check on `picked`. Calling `Exited()` again after the loop is better than only noting why the loop stopped, because it also catches an engine that died between the last poll and the kill. Setting `ended` for such a run would keep the count honest, but the crash would still go unnoticed.

Suppose the engine dies of signal 11 after the claim was seen, with `kills` at 3. Today the check on `picked` passes, `Kill()` does nothing and `kills` becomes 4. With the new assertion the test fails, reports "signal 11" with the engine's output, and `kills` stays at 3. If the engine instead leaves with exit status 1 before taking the job up, today's message says only that it never took the job up. The new message gives "exit status 1" first.

The order of the two assertions matters: an engine that is still running but idle must still get the "never took the job up" message, and it does because `Exited()` answers false for it. A run that ends early while its engine lives on stays uncounted and does not fail. The new check relies on the engine staying up until it is told to stop, which is probably how a scheduling service behaves. `Ending()` stays empty until `Exited()` has seen the process end, so a SIGKILL sent by `Kill()` is not recorded there.

@@ -73,8 +73,13 @@
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
     m_pid = -1;
+    m_ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
     return true;
   }
+  // How the process ended, as Exited() found it: "signal 11", "exit status 1";
+  // empty until then, and when Kill() ended it.
+  const std::string& Ending() const { return m_ending; }
   void Kill() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
@@ -95,6 +100,7 @@
 
  private:
   pid_t m_pid = -1;
+  std::string m_ending;
 };
 
 class EngineKills : public KernelTest {
@@ -167,6 +173,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // An engine that crashed or left by itself was not killed by this test:
+    // it must not pass for a kill.
+    ASSERT_FALSE(engine.Exited()) << "the engine ended by itself (" << engine.Ending()
+                                  << ") before it was killed:\n" << ReadText(EngineOutput());
     ASSERT_NE(picked, Clock::time_point{}) << "the engine never took the job up:\n" << ReadText(EngineOutput());
     engine.Kill();
     if (!ended) ++kills;
